synth-prints writes the images of every finger but discards what is known about how they came about. Anyone checking an alignment or a core detector against these prints has no reference to compare with. Add a `--truth` option that also writes `<finger>.txt` beside each whole print. It should hold the finger's seed, pattern, mean ridge period, cores and deltas, and for each impression its placement, pitch, pressure, coverage and elastic distortion. The numbers must read back exactly. A record that cannot be written must count as a failure of that finger. Without the option, the output stays as it is.

The tool produces synthetic data, and the main advantage of synthetic data over real prints is that the right answer is known. At present writeFinger takes a touch, passes `touch->image` to writePgm and lets the rest of the Touch go out of scope at the end of the loop body. The only fact about a finger that leaves the program besides its images is the pattern name, printed next to the index once the images are written.

The missing information is already computed. According to Touch.h, a Touch carries its placement, pitch, pressure, coverage and two elastic waves. According to Finger.h, a Finger carries its seed, mean period and singular points. So nothing new has to be derived or drawn. The values only need to be written down, and because the record only reads finished results, it cannot shift any random draw or change an image.

I make this an option and do not write the record always. The folder is read by an accuracy evaluation, as the comment at the top says, and people may also list or count its files. An extra file per finger that nobody asked for could surprise such a reader. A run without `--truth` should therefore create the same files as before, and the flag in Request starts as false.

One file per finger suits the existing layout better than one table for the whole run. The images are already named by finger, so `007.txt` beside `007.pgm` is easy to find. It also keeps the finger as the unit of success: writeFinger prints the finger's line only when everything belonging to it is on disk, and the record can join that promise. A single table would need a file held open across fingers and would have its own partial state after a failure.

For the contents I choose plain lines, each with a keyword and space-separated values. The lines `seed`, `pattern` and `period` come first, then one `core` or `delta` line per singular point, then one `touch` line per impression followed by its `wave` lines. A plain comma-separated table fits badly, because a finger can have any number of singular points and a touch has two waves of five values each. The pattern name gets a line of its own, so a name containing a space would not break the columns of anything else.

The `touch` line holds the impression number, x, y, rotation, pitch, pressure and coverage. The placement is in the pixels of the whole print, with the rotation in radians, which is how TouchPlacement describes it. The singular points should be in the same pixels, since the touches are centred near the core in that system. That lets a reader relate a core in the print to a position in a touch.

The placement alone is not quite enough for that, because the elastic displacement moves points as well. variedTouchOptions lets it reach 8 print pixels, which is close to a full ridge period and matters when an alignment is judged. I therefore include kx, ky, phase, dx and dy of each wave. With those and the image size, a program can probably fill a Touch again and ask fingerPoint where any cell came from, without repeating the displacement formula.

Precision needs a deliberate choice. The default `%g` keeps six significant digits, which is fine to look at but does not return the same double. I use `%.17g`, which is enough for every finite double to read back exactly. The cost is some ugly text: 0.1 appears as 0.10000000000000001. The longest such number takes 24 characters, so a 32-character buffer has room for the leading space and the terminator. The seed is a 64-bit integer that a double cannot always hold, so it goes through std::to_string instead.

As an example, take impression 3 with its centre at x 200 and y 180.5, a rotation of 0.25, pitch 1, pressure 0.5 and coverage 1. Under the present lines, the run leaves `007_03.pgm` for finger 7 and those six numbers are lost. With `--truth`, `007.txt` gains the line `touch 3 200 180.5 0.25 1 0.5 1`, followed by two `wave` lines. The impression number passes through the same double formatting, but it is a small whole number and prints as plain `3`.

In the parser, `--truth` belongs with `--whole` and `--steady`, because it takes no value and must leave the loop body through the same `continue`. Today the condition there accepts just those two names, and the assignment picks between two fields. I extend both to three names. For the arguments `--steady --truth`, the present condition takes the first and not the second, so the run is probably refused as wrong usage. Afterwards each sets its own field. The usage text and the comment at the top have to mention the option too.

I build the record in a string while the impressions are taken and write it once after the loop. Writing to an open file during the loop would save some memory, but every early `return false` would then have to close the file, and a failure halfway would leave a truncated record that looks usable. With the string, this run writes a record only after all of the finger's images. The memory is modest, at a few hundred characters per impression, and without the flag no text is gathered at all.

The write itself must be checked in full. A short text can sit in the stdio buffer, so fwrite may report success and the disk error may appear only when fclose flushes. The function therefore closes the file in every case after opening it and succeeds only if both calls did. When it fails, writeFinger returns false before the line for the finger is printed, so the caller probably handles it just like an image that cannot be written. The comment about a listed finger being complete needs to cover the record as well.

A few edges need no special handling. With `--impressions 0` the loop does not run, and the record simply describes the finger. A finger without singular points has no `core` or `delta` line. With `--whole`, the same fields are written from the touch that was taken, so the record follows the window actually used. One thing to know is that a later run without `--truth` into the same folder leaves an older `.txt` in place. The seed line helps to notice when such a record belongs to another finger.

A test should run the tool twice with the same seed, with and without `--truth`, and require the images to match byte for byte and the text files to exist only in the first folder. It should then parse one record, count one `touch` and two `wave` lines per impression, and compare the numbers for equality with a touch taken from the same seeds and options. A useful failure case is a folder in which `000.txt` already exists as a directory: opening it for writing fails, and finger 0 must not be listed.

@@ -2,13 +2,16 @@
 // each whole print and <finger>_<impression>.pgm for each touch, or with --whole for each
 // whole-print impression (the finger pressed again: placement, pressure, distortion, the
 // skin's moisture, contrast and smudges, and noise drawn anew) as the accuracy evaluation
-// reads them; --steady leaves the skin as it is in every impression.
+// reads them; --steady leaves the skin as it is in every impression. --truth adds <finger>.txt
+// for each finger: what the finger is made of and how each of its impressions was taken, to
+// check alignments and detectors against.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "emulator/synthetic/Finger.h"
@@ -26,6 +29,7 @@
     uint64_t seed = 1;
     bool whole = false;
     bool steady = false;  // impressions without the skin's variation
+    bool truth = false;   // a record beside each whole print
 };
 
 // Also keeps impression numbers well within an int, which fileName needs because it gives negative
@@ -35,7 +39,7 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: synth-prints FOLDER [--fingers N] [--impressions N] [--sensor 19|29] "
-                 "[--seed N] [--whole] [--steady]\n");
+                 "[--seed N] [--whole] [--steady] [--truth]\n");
 }
 
 // Options and the folder may come in any order, and a repeated option replaces the earlier value.
@@ -47,8 +51,10 @@
         // Null after the last argument, which parseArgumentNumber refuses.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         uint64_t value = 0;
-        if (argument == "--whole" || argument == "--steady") {
-            (argument == "--whole" ? request.whole : request.steady) = true;
+        if (argument == "--whole" || argument == "--steady" || argument == "--truth") {
+            (argument == "--whole"    ? request.whole
+             : argument == "--steady" ? request.steady
+                                      : request.truth) = true;
             continue;
         }
         if (argument == "--fingers" && fpsynth::parseArgumentNumber(next, kMaxCount, value)) {
@@ -86,6 +92,63 @@
     return folder + name;
 }
 
+// A finger's record stands beside its whole print: finger 7 gives /007.txt.
+std::string recordName(const std::string& folder, unsigned finger) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03u.txt", finger);
+    return folder + name;
+}
+
+// Adds one line: the keyword, then the values, separated by spaces. Seventeen significant digits
+// are enough for every double to read back exactly.
+void addRecordLine(std::string& record, const char* keyword,
+                   std::initializer_list<double> values) {
+    record += keyword;
+    for (const double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.17g", value);
+        record += text;
+    }
+    record += '\n';
+}
+
+// The lines that describe the finger itself:
+//   seed N, pattern NAME, period PIXELS, and core X Y or delta X Y for each singular point.
+std::string fingerRecord(const fpsynth::Finger& finger) {
+    // The seed may need all of its 64 bits, which a double cannot hold.
+    std::string record = "seed " + std::to_string(finger.seed) + "\n";
+    record += std::string("pattern ") + fpsynth::patternName(finger.pattern) + "\n";
+    addRecordLine(record, "period", {finger.period});
+    for (const fpsynth::SingularPoint& point : finger.singularPoints) {
+        const bool core = point.kind == fpsynth::SingularPoint::Kind::Core;
+        addRecordLine(record, core ? "core" : "delta", {point.x, point.y});
+    }
+    return record;
+}
+
+// Adds the lines that describe one impression:
+//   touch IMPRESSION X Y ROTATION PITCH PRESSURE COVERAGE
+//   wave KX KY PHASE DX DY, for each wave of the elastic displacement
+// Units are those of fpsynth::Touch: print pixels and radians.
+void addTouchRecord(std::string& record, unsigned impression, const fpsynth::Touch& touch) {
+    addRecordLine(record, "touch",
+                  {static_cast<double>(impression), touch.placement.x, touch.placement.y,
+                   touch.placement.rotation, touch.pitch, touch.pressure, touch.coverage});
+    for (const fpsynth::ElasticWave& wave : touch.distortion) {
+        addRecordLine(record, "wave", {wave.kx, wave.ky, wave.phase, wave.dx, wave.dy});
+    }
+}
+
+bool writeRecord(const std::string& path, const std::string& record) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // A window the size of the print, so that an impression shows the whole finger.
 fpsynth::SensorGeometry wholePrint(const fpsynth::Finger& finger) {
     // At pitch 1 a cell is one print pixel. takeTouch refuses sides above 1024, so larger prints
@@ -102,6 +165,7 @@
     if (!finger || !fpsynth::writePgm(fileName(request.folder, index, -1), finger->image)) {
         return false;
     }
+    std::string record = request.truth ? fingerRecord(*finger) : std::string();
     for (unsigned impression = 0; impression < request.impressions; ++impression) {
         fpsynth::TouchOptions options =
             request.steady ? fpsynth::TouchOptions{} : fpsynth::variedTouchOptions();
@@ -116,8 +180,16 @@
                                touch->image)) {
             return false;
         }
-    }
-    // Printed only once all of the finger's images are written, so a listed finger is complete.
+        if (request.truth) {
+            addTouchRecord(record, impression, *touch);
+        }
+    }
+    // Written after the images, so that it never describes an impression this run did not write.
+    if (request.truth && !writeRecord(recordName(request.folder, index), record)) {
+        return false;
+    }
+    // Printed only once all of the finger's images, and its record if asked for, are written, so a
+    // listed finger is complete.
     std::printf("%03u %s\n", index, fpsynth::patternName(finger->pattern));
     return true;
 }
